The host tests touch on object lifetime only in passing. They check that the engine's unload and a node's free invalidate a handle, but say little about how long objects, connections and loops live. Please cover these cases:

- copied, moved, reassigned and empty handles, and calls on a stale one
- recorders and multiplayer loops that end before the object they watch, and a loop that is its peer's last holder
- a node freed while it has a peer attached
- a second load while a library is in place
- a client's disconnect being reported once

A leak or dangling callback here would otherwise go unnoticed. Existing checks must stay.

The host has several kinds of holder for one engine object: a script-side handle, a Ref inside the extension, a signal connection and a multiplayer loop. The present tests mostly exercise what these do while everything is alive. Where they look at the end of something, they stop at the first sign of it. After `engine.unload()`, for example, the level test asks of the node handle only whether it is still valid, and the frame test asks the same of `b` and then finishes.

The strongest lifetime check today is the attach test. With one handle and the node's Ref on a peer, it expects a reference count of 2, and after the scope closes it expects `before + 1` objects. That pins one holder handing over to another. It does not show that the count starts at 1, that a second handle raises it, or that the last handle frees the object by itself. A copy constructor that forgot to take a reference could pass this test.

I therefore start with a small helper, `references`, which wraps the call to `get_reference_count`. The attach test already makes that call by name and gets exactly 2 for a handle plus a Ref, so the call itself adds no reference. I use the helper in that test too, and I add the starting value of 1 before `attach`, so that the step from 1 to 2 belongs clearly to the node.

The handle test then follows one peer. Fresh from `instantiate` it has count 1. A copy makes it 2, moving that copy into another handle leaves it at 2, and looking the object up again with `handle_of` makes it 3. When the scope closes the count is back to 1. I do not ask anything of the moved-from handle, because `Handle` promises nothing about its state and a test should not invent a rule there.

Assignment deserves its own part, since it has to release one object and take another. With two peers the engine holds `before + 2` objects. After `other = peer` the second peer has lost its only holder, so the number must fall to `before + 1` while the first peer's count rises to 2. Assigning an empty handle to each in turn brings the count to 1 and then the object total to `before`. If assignment leaked, the total would stay too high, and no check in the present attach test would notice.

Empty handles are the other end of the same contract. An unknown class name must give an invalid handle and an error, and must create no object. I check only that an error exists, not its text, because the wording of that message is not something I can settle from the interface. A default handle and the lookup of a null object are invalid in the same way.

For a stale handle, the frame test already frees `b`, so it is the natural place. At present it ends with `EXPECT_FALSE(b.is_valid())`. I go on to require a null `object()`, a nil result with a call error other than `GDEXTENSION_CALL_OK`, a refused `connect`, and an invalid copy. The error structure starts zeroed, which is the OK value, so the inequality really proves that the refusal was written. I avoid naming one specific code, since the contract only says that such calls fail.

Signal recorders need the reverse case. The delivery test frees the listener and checks that the remaining recorder reaches a count of 3, but the recorder itself lives until the test ends. If its destructor left the connection in place, the next emission would probably run a callable that points at a dead recorder. The new test puts a short-lived recorder beside a lasting one, greets Ada while both exist and Bob after the short one is gone. The lasting recorder must then hold 2 emissions and the engine no errors.

The same test clears the lasting recorder and greets Cy, expecting one emission of `("Cy", 3)`, because clearing the recorder must not touch the node's running count. It then frees the node while the recorder is still alive, so that the recorder's destructor meets an object that no longer exists. In the delivery test I also read the third emission, which today is only counted. There `greeted[2]` should be `("Cy", 3)`, so I make the count fatal before indexing.

The multiplayer loop is both a holder and a subscriber, so it gets two tests. In the first, a loop raises the peer's count to 2 and returns it to 1 when it goes. Then the peer is started and a packet injected, and one engine frame runs: the call log must stay empty, because no loop is left to poll. A second loop on the same peer must take 1 packet and see a single peer event for 3, which also exercises the signal after the first loop's callables should be gone.

In the second, the loop is built from a temporary handle and is the peer's only holder. The count is 1, the peer still answers with unique id 9 after it starts, and one injected packet is taken. Once the loop goes, the object total returns to `before`. This destruction order differs from the one in the client test, where the handle is declared before the loop and so outlives it.

A freed node that still has an attached peer is worth separate attention, because destroying the node has to release a Ref during the node's own destruction. At the end of the attach test `before` covers three nodes. I attach a fresh peer whose handle has gone, see `before + 1`, free the node, and expect `before - 1`, since both the node and the peer leave. With `other` I keep the handle instead, so its count goes from 2 to 1 and the peer survives.

Two smaller endings complete this. A second `load_library` with the same path and entry must return `ERR_ALREADY_IN_USE`, print nothing and leave a live node answering calls. And in the client test, after `peer_disconnected:1` and `server_disconnected:0`, the status must be disconnected and another frame must return 0 with no further events. Without that extra frame, a loop that repeated the disconnect on every frame would pass today.

I considered gathering all of this into one long scenario, but a failure there would be hard to place, and later steps would depend on earlier ones. Extending a test where its setup already reaches the right state, and giving separate fixture tests to the rest, keeps each failure readable. None of the present expectations is loosened. The only include I need is `<utility>` for `std::move`.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "godot/host/engine.h"
 #include "godot/host/multiplayer_loop.h"
@@ -29,6 +31,10 @@
   for (uint8_t v : values) out.push_back(v);
   return out;
 }
+
+// The engine's reference count of an object. The call by name adds no reference of its own, so the
+// number covers just the handles, Refs and loops that hold the object.
+int64_t references(const Handle& handle) { return int64_t(handle.call("get_reference_count")); }
 
 // Gives each TEST_F its own engine with the extension already loaded, so registered classes, live
 // objects and recorded output never carry over from one test to the next.
@@ -121,12 +127,74 @@
 
   engine.unload();
   EXPECT_FALSE(node.is_valid());  // objects go before the levels are undone
+  EXPECT_EQ(node.object(), nullptr);
+  EXPECT_EQ(engine.object_count(), 0u);
+  EXPECT_FALSE(engine.is_loaded());
   EXPECT_FALSE(engine.class_exists("FakePeer"));
   // The list covers the engine's whole life, so it checks both directions: up through core,
   // servers and scene, then down in exactly the reverse order.
   EXPECT_THAT(engine.printed(), ElementsAre("fake_extension: initialize core", "fake_extension: initialize servers",
                                             "fake_extension: initialize scene", "fake_extension: terminate scene",
                                             "fake_extension: terminate servers", "fake_extension: terminate core"));
+}
+
+TEST_F(HostTest, ASecondLoadLeavesTheLoadedLibraryAlone) {
+  Handle node = engine.instantiate("FakeNode");
+  ASSERT_TRUE(node.is_valid());
+  size_t before = engine.object_count();
+  // The fixture loaded this same file and entry, so only the library already in place can be the
+  // reason for the refusal.
+  EXPECT_EQ(engine.load_library(FAKE_EXTENSION_PATH, kEntry), ERR_ALREADY_IN_USE);
+  EXPECT_TRUE(engine.is_loaded());
+  EXPECT_TRUE(engine.printed().empty());  // no level ran again
+  EXPECT_EQ(engine.object_count(), before);
+  EXPECT_EQ(node.call("add", 2, 3), Variant(5));
+}
+
+TEST_F(HostTest, HandlesShareOneReferenceCount) {
+  size_t before = engine.object_count();
+  Handle peer = engine.instantiate("FakePeer");
+  ASSERT_TRUE(peer.is_valid());
+  EXPECT_EQ(references(peer), 1);
+  {
+    Handle copy = peer;
+    EXPECT_EQ(copy.id(), peer.id());
+    EXPECT_EQ(references(peer), 2);
+    // A move hands the copy's reference on and takes no new one.
+    Handle moved = std::move(copy);
+    EXPECT_EQ(moved.id(), peer.id());
+    EXPECT_EQ(references(peer), 2);
+    Handle found = engine.handle_of(peer.object());
+    EXPECT_EQ(found.id(), peer.id());
+    EXPECT_EQ(references(peer), 3);
+  }
+  EXPECT_EQ(references(peer), 1);
+
+  // Assignment gives up the old object, which has no other holder here, and takes the new one.
+  Handle other = engine.instantiate("FakePeer");
+  EXPECT_EQ(engine.object_count(), before + 2);
+  other = peer;
+  EXPECT_EQ(engine.object_count(), before + 1);
+  EXPECT_EQ(references(peer), 2);
+  other = Handle();
+  EXPECT_FALSE(other.is_valid());
+  EXPECT_EQ(references(peer), 1);
+  peer = Handle();
+  EXPECT_EQ(engine.object_count(), before);
+  EXPECT_TRUE(engine.errors().empty());
+}
+
+TEST_F(HostTest, EmptyHandlesStandForNoObject) {
+  size_t before = engine.object_count();
+  Handle unknown = engine.instantiate("NoSuchClass");
+  EXPECT_FALSE(unknown.is_valid());
+  EXPECT_FALSE(engine.errors().empty());
+  EXPECT_EQ(engine.object_count(), before);
+
+  Handle none;
+  EXPECT_FALSE(none.is_valid());
+  EXPECT_EQ(none.object(), nullptr);
+  EXPECT_FALSE(engine.handle_of(nullptr).is_valid());
 }
 
 TEST_F(HostTest, KnowsClassesBasesMethodsAndSignals) {
@@ -264,8 +332,40 @@
   // Freeing the listener drops its connection; the next emission reaches only the recorder.
   listener.free();
   node.call("greet", "Cy");
-  EXPECT_EQ(greeted.count(), 3u);
+  EXPECT_FALSE(listener.is_valid());
+  ASSERT_EQ(greeted.count(), 3u);
+  EXPECT_EQ(greeted[2], Array::make("Cy", 3));
   EXPECT_TRUE(engine.errors().empty());
+}
+
+TEST_F(HostTest, RecordersStopWithTheirScope) {
+  Handle node = engine.instantiate("FakeNode");
+  SignalRecorder lasting(node, "greeted");
+  ASSERT_TRUE(lasting.connected());
+  {
+    // Each recorder has a callable of its own, so the second one is no duplicate connection.
+    SignalRecorder brief(node, "greeted");
+    ASSERT_TRUE(brief.connected());
+    node.call("greet", "Ada");
+    ASSERT_EQ(brief.count(), 1u);
+    EXPECT_EQ(brief[0], Array::make("Ada", 1));
+  }
+  // A connection left behind by the brief recorder would be called here.
+  node.call("greet", "Bob");
+  EXPECT_EQ(lasting.count(), 2u);
+  EXPECT_TRUE(engine.errors().empty());
+
+  // Clearing drops what was recorded but neither the connection nor the node's running count.
+  lasting.clear();
+  EXPECT_EQ(lasting.count(), 0u);
+  node.call("greet", "Cy");
+  ASSERT_EQ(lasting.count(), 1u);
+  EXPECT_EQ(lasting[0], Array::make("Cy", 3));
+
+  // The recorder outlives its object and keeps what it has.
+  node.free();
+  EXPECT_FALSE(node.is_valid());
+  EXPECT_EQ(lasting.count(), 1u);
 }
 
 TEST_F(HostTest, ReportsBadConnectionsAndMismatchedEmissions) {
@@ -309,15 +409,30 @@
   size_t before = engine.object_count();
   {
     Handle peer = engine.instantiate("FakePeer");
+    EXPECT_EQ(references(peer), 1);
     EXPECT_EQ(node.call("attach", peer.variant()), Variant(true));
     // One reference belongs to this handle and one to the node's Ref. When the scope ends the
     // count falls to 1 and the peer lives on; detach then drops the last one and frees it.
-    EXPECT_EQ(int64_t(peer.call("get_reference_count")), 2);
+    EXPECT_EQ(references(peer), 2);
   }
   EXPECT_EQ(engine.object_count(), before + 1);  // the node's Ref keeps it
   EXPECT_EQ(Dictionary(node.call("describe"))["attached"], Variant(true));
   node.call("detach");
   EXPECT_EQ(engine.object_count(), before);
+
+  // Freeing a node releases its Ref as well. A peer that only the node holds goes with it, so two
+  // objects leave at once.
+  node.call("attach", engine.instantiate("FakePeer").variant());
+  EXPECT_EQ(engine.object_count(), before + 1);
+  node.free();
+  EXPECT_EQ(engine.object_count(), before - 1);
+  // A peer that a handle holds too stays behind.
+  Handle survivor = engine.instantiate("FakePeer");
+  EXPECT_EQ(other.call("attach", survivor.variant()), Variant(true));
+  EXPECT_EQ(references(survivor), 2);
+  other.free();
+  ASSERT_TRUE(survivor.is_valid());
+  EXPECT_EQ(references(survivor), 1);
 }
 
 TEST_F(HostTest, FramesRunProcessOnNodes) {
@@ -332,6 +447,14 @@
   // 0.5 and 0.25 are exact in binary, so their sum can be compared with 0.75 without a tolerance.
   EXPECT_EQ(a.call("elapsed"), Variant(0.75));
   EXPECT_FALSE(b.is_valid());
+  EXPECT_EQ(b.object(), nullptr);
+  // The stale handle refuses everything, and a copy of it is just as stale.
+  GDExtensionCallError error{};
+  EXPECT_EQ(b.callv("frames", Array(), &error).get_type(), Variant::NIL);
+  EXPECT_NE(error.error, GDEXTENSION_CALL_OK);
+  EXPECT_NE(b.connect("greeted", Callable(a.object(), "record_greeting")), OK);
+  Handle copy = b;
+  EXPECT_FALSE(copy.is_valid());
 }
 
 TEST_F(HostTest, MultiplayerLoopTakesPacketsAsTheEngineDoes) {
@@ -385,6 +508,48 @@
   EXPECT_TRUE(engine.errors().empty());
 }
 
+TEST_F(HostTest, MultiplayerLoopLetsGoOfItsPeer) {
+  Handle peer = engine.instantiate("FakePeer");
+  {
+    MultiplayerLoop loop(peer);
+    EXPECT_EQ(loop.peer().id(), peer.id());
+    EXPECT_EQ(references(peer), 2);
+  }
+  EXPECT_EQ(references(peer), 1);
+
+  // The peer is connected and has a packet waiting, but no loop is left to poll it.
+  peer.call("start", 1, true);
+  peer.call("inject", 2, 0, MultiplayerPeer::TRANSFER_MODE_RELIABLE, bytes_of({1}));
+  engine.process_frame();
+  EXPECT_TRUE(PackedStringArray(peer.call("call_log")).is_empty());
+
+  // The next loop finds the packet still there. The announcement fires the signal that the first
+  // loop was connected to as well, so a connection left behind would be called here.
+  MultiplayerLoop next(peer);
+  peer.call("announce", 3);
+  EXPECT_EQ(next.frame(), 1);
+  std::vector<MultiplayerEvent> events = next.take_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, MultiplayerEvent::kPeerConnected);
+  EXPECT_EQ(events[0].peer, 3);
+}
+
+TEST_F(HostTest, MultiplayerLoopKeepsItsPeerAlive) {
+  size_t before = engine.object_count();
+  {
+    // The temporary handle is gone after this line, which leaves the loop as the only holder.
+    MultiplayerLoop loop(engine.instantiate("FakePeer"));
+    ASSERT_TRUE(loop.peer().is_valid());
+    EXPECT_EQ(references(loop.peer()), 1);
+    loop.peer().call("start", 9, true);
+    EXPECT_EQ(loop.unique_id(), 9);
+    loop.peer().call("inject", 1, 0, MultiplayerPeer::TRANSFER_MODE_RELIABLE, bytes_of({4}));
+    EXPECT_EQ(loop.frame(), 1);
+    EXPECT_EQ(engine.object_count(), before + 1);
+  }
+  EXPECT_EQ(engine.object_count(), before);
+}
+
 TEST_F(HostTest, MultiplayerLoopReportsAClientsLifecycle) {
   // Turns each event into "kind:peer", so that one comparison checks kind, peer and order
   // together.
@@ -411,6 +576,10 @@
   client.call("drop", 1);
   loop.frame();
   EXPECT_THAT(kinds(loop.take_events()), ElementsAre("peer_disconnected:1", "server_disconnected:0"));
+  // The disconnect is reported once; a further frame adds nothing to it.
+  EXPECT_EQ(loop.status(), MultiplayerPeer::CONNECTION_DISCONNECTED);
+  EXPECT_EQ(loop.frame(), 0);
+  EXPECT_TRUE(loop.take_events().empty());
 
   // A new peer is used because connection_failed belongs to a client that was never connected,
   // while the first one has already been through a connection.
